The keyboard tests that inspect the single key event of a click repeat the same steps: keep the returned list, assert that it has one entry, then index entry 0 for each check. The Control and keypad digit test likewise spells out the same pair of checks for each digit. This buries what the tests are about, and in the special-key loop one wrong count hides the result of the remaining keys. Please remove this repetition, keep all expected values and counts checked, and let a wrong count name its key without stopping the test.

The fixture's `click` overloads return a `std::vector<t_Event>`, because a click may queue nothing, one event or, if something is broken, several. Most tests here want the middle case. They therefore all do the same thing: store the vector, write `ASSERT_EQ(events.size(), 1u)`, and then write `events[0]` in front of each field they care about. The names differ (`shifted`, `again`, `plain`, `eight`, `seven`), but the steps do not.

The repetition has a cost beyond its length. The assertion must precede the indexing, because `events[0]` on an empty vector is undefined behaviour. Each new test has to remember that rule for itself, and the compiler will not complain when somebody forgets it. I would like the rule to live in one place.

The second cost is in the special-key loop. `ASSERT_EQ` returns from the test body, so the first key with a wrong count ends the loop. If the key of the third round queues nothing, the test reports that round and says nothing about the rounds after it. The four field checks in the same loop use `EXPECT_EQ` and carry on, so only the count behaves this way.

I therefore add `clickOne` to the fixture, next to `click`. It clicks, checks that exactly one event was queued, and returns that event by value. A test then reads `const t_Event e = clickOne(Qt::Key_A, QString("a"));` and goes straight to `e.Value`. The intention to expect one event is in the name of the call, and no index is left in these tests.

GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a `t_Event`. One alternative is a void helper with an output parameter, but each caller would then need a declared variable and a check for fatal failure, which brings back the repetition I want to remove. I use `EXPECT_EQ` instead. A wrong count still fails the test; it merely no longer stops it.

Since the helper goes on after a failed count, it has to return something sensible when the vector is empty. It returns a default `t_Event`, whose `Value` and `Mods` are 0 and whose flags are false. The checks after it are then well defined. Most of them fail too, which is a little noisy, but the count failure comes first and explains the others. If several events were queued, the helper returns the first one, which is the entry the tests index today, and the count has failed there as well.

There are two `click` overloads, one with only modifiers and one that sets the event's text. I do not want two copies of the helper to match them. A small member template takes the key and passes the remaining arguments on, so normal overload resolution picks the right `click`. The calls here pass a `QString`, a modifier or a combination of modifiers, and each of these converts inside the template just as it does in a direct call. A bare `{}` would not deduce, but the calls I change do not pass one.

A free function that takes the vector, used as a wrapper around `click`, would avoid the template. I decide against it because it would not know which key was pressed. The count is now checked on a line inside the helper, so the failure's line number no longer points at the test. To make up for that, the failure message carries "Qt key" and the key's number, built with `std::to_string` as the loop's trace already does. In the special-key loop the key then appears twice, once from the trace and once from the helper. I keep the trace, because the field checks after the call still need it.

Take the letter A with the text "a" as an example. Under the present lines `click` gives a vector of size 1, the assertion holds, and `events[0]` is bound to `e`. Under the new lines `clickOne` sees the same vector, its expectation holds, and `e` is a copy of the same record, so `e.Kind` is 1 and `e.Index` is 0 as before. With Shift and the text "A", `shifted[0].Value` is 65 and `shifted[0].Mods` is 2 today; `shifted.Value` and `shifted.Mods` give the same two numbers afterwards.

Now suppose the translation broke and Control with A queued nothing. Today the test stops at the first assertion, and the second click, the one without explicit text, is never tried. With `clickOne` the count fails with the key number 65, and `e.Value` is 0 where 1 is expected. The second click then runs and shows whether that form is broken too. For a test whose comment says both forms are the same key, seeing both results is useful.

The Control and keypad test has a different kind of repetition. For 8, 9 and 7 it checks that the click queues nothing and that `redirection(0)` has a certain value, which makes three identical pairs. I put the three digits and their outputs 2, 1 and 0 into a small table and loop over it, in the same form as the special-key test. These clicks must return nothing, so they stay with plain `click` and `empty()`.

The order of that table matters. The comment above it says that 7 comes last so that the output is back at 0 when the plain digit is tried, and the later check after the plain 8 expects 0. An array keeps the order as written, so the comment stays true. Because the loop puts all three digits on the same source lines, I add a trace with the key number; otherwise a failure would not say which digit it belongs to. The check that `t_EventAvailable` is false still follows the last digit.

In the Option test the position of `before` must not move. It is read after the first click and before the click with both Option and Control, and it is compared after that second click. `clickOne` performs the click at the same point where `click` did, so the comparison still covers only the second key. The expected symbols stay 230 and 229.

The tests themselves pin this down, since the expected numbers, texts and flags are carried over unchanged and a wrong count still fails. What has to be checked when running them is that they pass as before. It is also worth altering one expected count inside the helper for a moment, to confirm that the message names the key and that the special-key loop goes on to its last round.

@@ -33,6 +33,15 @@
     QTest::sendKeyEvent(QTest::Click, w, key, text, mods);
     return takeKeyEvents();
   }
+  // For a key that must queue exactly one event: checks the count and returns the event. Takes the
+  // arguments of either click. When nothing was queued, the count has failed already and a default
+  // event is returned, so that the checks after it can still run.
+  template <typename... Rest>
+  t_Event clickOne(Qt::Key key, const Rest&... rest) {
+    const auto events = click(key, rest...);
+    EXPECT_EQ(events.size(), 1u) << "Qt key " << std::to_string(key);
+    return events.empty() ? t_Event{} : events.front();
+  }
   QWidget* w = nullptr;
 };
 
@@ -45,9 +54,7 @@
 }  // namespace
 
 TEST_F(KeyboardEvents, LetterQueuesItsCharacter) {
-  const auto events = click(Qt::Key_A, QString("a"));
-  ASSERT_EQ(events.size(), 1u);
-  const t_Event& e = events[0];
+  const t_Event e = clickOne(Qt::Key_A, QString("a"));
   EXPECT_EQ(e.Kind, 1);
   EXPECT_EQ(e.Index, 0);
   EXPECT_EQ(e.Description, "a");
@@ -57,12 +64,11 @@
   EXPECT_FALSE(e.FunctionKeyPressed);
   EXPECT_GT(e.Time, 0);
 
-  const auto shifted = click(Qt::Key_A, QString("A"), Qt::ShiftModifier);
-  ASSERT_EQ(shifted.size(), 1u);
-  EXPECT_EQ(shifted[0].Value, 65);
-  EXPECT_TRUE(shifted[0].ShiftPressed);
+  const t_Event shifted = clickOne(Qt::Key_A, QString("A"), Qt::ShiftModifier);
+  EXPECT_EQ(shifted.Value, 65);
+  EXPECT_TRUE(shifted.ShiftPressed);
   // Mods holds the modifier flags shifted right by 16: Shift is bit 17, so it arrives as 2.
-  EXPECT_EQ(shifted[0].Mods, 2);
+  EXPECT_EQ(shifted.Mods, 2);
 }
 
 TEST_F(KeyboardEvents, SpecialKeysQueueTheirCodes) {
@@ -103,71 +109,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Qt key " + std::to_string(c.Key));
-    const auto events = click(c.Key, c.Mods);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Index, c.Index);
-    EXPECT_EQ(events[0].Value, c.Value);
-    EXPECT_EQ(events[0].CursorKeyPressed, c.Cursor);
-    EXPECT_EQ(events[0].FunctionKeyPressed, c.Function);
+    const t_Event e = clickOne(c.Key, c.Mods);
+    EXPECT_EQ(e.Index, c.Index);
+    EXPECT_EQ(e.Value, c.Value);
+    EXPECT_EQ(e.CursorKeyPressed, c.Cursor);
+    EXPECT_EQ(e.FunctionKeyPressed, c.Function);
   }
 }
 
 TEST_F(KeyboardEvents, UmlautQueuesItsLatinOneCode) {
-  const auto events = click(Qt::Key_Adiaeresis, QString::fromUtf8("ä"));
-  ASSERT_EQ(events.size(), 1u);
+  const t_Event e = clickOne(Qt::Key_Adiaeresis, QString::fromUtf8("ä"));
   // U+00E4 is 228. Value carries that single code, while Description keeps the text in UTF-8,
   // where the same letter takes two bytes.
-  EXPECT_EQ(events[0].Value, 228);
-  EXPECT_EQ(events[0].Description, "ä");
+  EXPECT_EQ(e.Value, 228);
+  EXPECT_EQ(e.Description, "ä");
   // A character outside the 8-bit set queues nothing.
   EXPECT_TRUE(click(Qt::Key_A, QString::fromUtf8("\u0100")).empty());
 }
 
 TEST_F(KeyboardEvents, ControlLetterQueuesTheControlCode) {
-  const auto events = click(Qt::Key_A, QString("\x01"), Qt::ControlModifier);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Value, 1);
-  EXPECT_TRUE(events[0].ControlPressed);
+  const t_Event e = clickOne(Qt::Key_A, QString("\x01"), Qt::ControlModifier);
+  EXPECT_EQ(e.Value, 1);
+  EXPECT_TRUE(e.ControlPressed);
   // Control is bit 18, which becomes 4 after the shift by 16.
-  EXPECT_EQ(events[0].Mods, 4);
+  EXPECT_EQ(e.Mods, 4);
   // QTest reports the plain letter with Control; it is the same key.
-  const auto again = click(Qt::Key_A, Qt::ControlModifier);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].Value, 1);
+  const t_Event again = clickOne(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(again.Value, 1);
 }
 
 TEST_F(KeyboardEvents, ControlWithKeypadDigitsSwitchesOutputAndQueuesNothing) {
   // With Control the keypad digits act as switches: 8 sets the redirection to 2, 9 to 1 and 7 to
   // 0. The 7 comes last, so the output is back at 0 when the plain digit is tried below.
   const Qt::KeyboardModifiers control = Qt::ControlModifier | Qt::KeypadModifier;
-  EXPECT_TRUE(click(Qt::Key_8, control).empty());
-  EXPECT_EQ(redirection(0), 2);
-  EXPECT_TRUE(click(Qt::Key_9, control).empty());
-  EXPECT_EQ(redirection(0), 1);
-  EXPECT_TRUE(click(Qt::Key_7, control).empty());
+  struct Switch {
+    Qt::Key Key;
+    int64_t Output;
+  };
+  const Switch switches[] = {{Qt::Key_8, 2}, {Qt::Key_9, 1}, {Qt::Key_7, 0}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE("Qt key " + std::to_string(s.Key));
+    EXPECT_TRUE(click(s.Key, control).empty());
+    EXPECT_EQ(redirection(0), s.Output);
+  }
+  EXPECT_FALSE(t_EventAvailable);
+
+  // Without Control the keypad digit is a digit.
+  const t_Event plain = clickOne(Qt::Key_8, Qt::KeypadModifier);
+  // Index names the key, 91 for the keypad's 8, and Value its character: '8' is 56.
+  EXPECT_EQ(plain.Index, 91);
+  EXPECT_EQ(plain.Value, 56);
+  EXPECT_TRUE(plain.NumericPadPressed);
   EXPECT_EQ(redirection(0), 0);
-  EXPECT_FALSE(t_EventAvailable);
-
-  // Without Control the keypad digit is a digit.
-  const auto plain = click(Qt::Key_8, Qt::KeypadModifier);
-  ASSERT_EQ(plain.size(), 1u);
-  // Index names the key, 91 for the keypad's 8, and Value its character: '8' is 56.
-  EXPECT_EQ(plain[0].Index, 91);
-  EXPECT_EQ(plain[0].Value, 56);
-  EXPECT_TRUE(plain[0].NumericPadPressed);
-  EXPECT_EQ(redirection(0), 0);
 }
 
 TEST_F(KeyboardEvents, OptionWithKeypadDigitsQueuesSymbols) {
-  const auto eight = click(Qt::Key_8, Qt::AltModifier | Qt::KeypadModifier);
-  ASSERT_EQ(eight.size(), 1u);
-  EXPECT_EQ(eight[0].Value, 230);
-  EXPECT_TRUE(eight[0].OptionPressed);
+  const t_Event eight = clickOne(Qt::Key_8, Qt::AltModifier | Qt::KeypadModifier);
+  EXPECT_EQ(eight.Value, 230);
+  EXPECT_TRUE(eight.OptionPressed);
   // Option wins over Control and leaves the output alone.
   const int64_t before = redirection(0);
-  const auto seven = click(Qt::Key_7, Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier);
-  ASSERT_EQ(seven.size(), 1u);
-  EXPECT_EQ(seven[0].Value, 229);
+  const t_Event seven =
+      clickOne(Qt::Key_7, Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(seven.Value, 229);
   EXPECT_EQ(redirection(0), before);
 }
 
